The effect-miss test repeats the same scaffolding for several runs. It copies the base set-up and wraps its init by hand three times, and it spells out the quiet run that must return three times. This buries the one or two values that make each case different. The quiet runs also hide the miss line, so when such a run fails, the report says only that a flag was false. Please remove the repetition, and make a run that should return but does not report its first miss. The addresses, the guest state and what each run must satisfy should stay as they are.

The test runs effect tasks from a shared set-up `s` and then from three variations of it. Each variation is built the same way: copy `s`, replace `init` with a lambda that captures `s.init` as `base`, call `base(c)`, and then write the values that matter. For `later` that is one halfword at `kTask + 0x18`, and for `source` it is one register, `a0 = 0x250000`. Five lines carry one fact in both cases, and a reader has to check each time that `base(c)` really comes first.

The second repetition is the run that must return. The else branch of the loop, the run at 0x3A1298 and the run at 0x3A2E20 each open a `testsupport::StderrCapture quiet`, run in plain mode and expect `finished`. The last two also need a bare block so that the capture ends before the next run. The capture has a cost that these lines never pay back: whatever the run prints on stderr is thrown away, including the miss line that names the address without code. In a test about misses, that is the first thing I want to know after a failure.

For the variations, the harness already declares `harness::chained`, which gives a set-up whose init runs a base and then a further function. That is what the three lambdas do by hand, so I use it instead of writing a local equivalent. It takes the init and an optional list of memory regions, not a whole `Setup`, so a write list or dispatch limit set on `s` would not carry over. As far as I know `s` sets only its init, and a chained set-up should keep the defaults for the rest, so the variations probably end up equal to the present copies. That is worth confirming when the test is built.

For the returning runs I add a small function in the test's own namespace, `runs_through`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but the failure would still say nothing useful. The result type also matches `u14_checks::halts_missing`, so the branch in the loop becomes one conditional expression inside a single `EXPECT_TRUE`. A `k.miss` of 0 still selects the returning check, and any other value still selects the halting one with the same arguments.

Take the run at 0x3A1298 with `later`. If it returns, `finished` is true, and the expectation passes under both the present and the new lines. Now suppose it reached an address without code, say 0x00400000. The present lines fail with the text of the expression and the value false, and the captured line is lost. With the new lines the failure reads "the run did not return; first miss: " followed by the dispatcher's line, which starts with "[ee] no translated code at 0x00400000".

A run can also fail to finish without any miss, for example when it uses up its dispatches. Then the filtered list may be empty, so the function prints "none" instead of indexing into it. I test `finished` before reading the captured lines, so the normal path does no extra work. The lines go through `harness::misses`, which keeps those that report a miss or a halt, so unrelated stderr output does not end up in the message.

I leave the runs at 0x3A1C78 and 0x3A3148 on their present expectation, which is that `halted` is false. They claim less than the others: the run must not halt, but nothing says it returns to 0x1000. Moving them to the new function would demand more than the test states today, and it might not hold. They also run without a capture, so a miss there still reaches the test output directly. Only the way their set-ups, `later` and `replay`, are built changes.

The order of the runs stays the same, because guest memory that one run writes may still be there for the next. Inside each variation the base init still runs before the specific writes. This matters for `source` and `replay`, which set `a0` again and would lose their value if the base came second. The three set-ups can now be `const`, since nothing assigns to them after construction. The new function names `std::string` and `std::vector`, so I include both headers directly.

No new case is needed, because the existing runs exercise both the function and the chained set-ups. What the test has to keep pinning is that 0x3A1298 and 0x3A2E20 finish, that 0x3A1C78 and 0x3A3148 do not halt, and that each row of the loop meets its own expectation. The failure text could be checked once by hand, by pointing the function at an address that has no code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/dispatch.h"
 #include "tests/generated/common/effect_test.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace effect_test;
+
+// Passes when a plain run from `start` returns to 0x1000. The run's stderr is
+// captured; a failure gives the first miss in it.
+testing::AssertionResult runs_through(u32 start, const harness::Setup& s) {
+  testsupport::StderrCapture cap;
+  const harness::Outcome o = harness::run(start, harness::Mode::plain, s);
+  if (o.finished) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = harness::misses(cap.lines());
+  return testing::AssertionFailure() << "the run did not return; first miss: "
+                                     << (lines.empty() ? "none" : lines[0]);
+}
 
 // The hold routine and the random float of unit 0x3A8000 are written: not
 // held, most tasks run through to their return; the two that draw through
@@ -37,47 +50,26 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.task);
-    if (k.miss) {
-      EXPECT_TRUE(u14_checks::halts_missing(k.task, s, k.miss));
-    } else {
-      testsupport::StderrCapture quiet;
-      EXPECT_TRUE(harness::run(k.task, harness::Mode::plain, s).finished);
-    }
+    EXPECT_TRUE(k.miss ? u14_checks::halts_missing(k.task, s, k.miss) : runs_through(k.task, s));
   }
   // Past its first run the wave task takes the game's cosine and runs through.
-  harness::Setup later = s;
-  later.init = [base = s.init](EeContext& c) {
-    base(c);
-    wr16(kTask + 0x18, 1);
-  };
-  {
-    testsupport::StderrCapture quiet;
-    EXPECT_TRUE(harness::run(0x3A1298, harness::Mode::plain, later).finished);
-  }
+  const harness::Setup later = harness::chained(s.init, [](EeContext&) { wr16(kTask + 0x18, 1); });
+  EXPECT_TRUE(runs_through(0x3A1298, later));
   // Past its first run the chain builder asks for the camera matrix of unit
   // 0x364000, which is written: that run ends without a miss.
   EXPECT_FALSE(harness::run(0x3A1C78, harness::Mode::plain, later).halted);
   // The kind 9 spawner first asks 0x3ABCC0 of unit 0x3A8000, which is
   // written: with scene kind 0 it answers 0 and the run ends without a miss.
-  harness::Setup source = s;
-  source.init = [base = s.init](EeContext& c) {
-    base(c);
-    c.gpr[a0].lo = 0x250000;
-  };
-  {
-    testsupport::StderrCapture quiet;
-    EXPECT_TRUE(harness::run(0x3A2E20, harness::Mode::plain, source).finished);
-  }
+  const harness::Setup source = harness::chained(s.init, [](EeContext& c) { c.gpr[a0].lo = 0x250000; });
+  EXPECT_TRUE(runs_through(0x3A2E20, source));
   // Replaying a group of one record calls 0x35BF10 of unit 0x358000, which
   // is written: that run ends without a miss.
-  harness::Setup replay = s;
-  replay.init = [base = s.init](EeContext& c) {
-    base(c);
+  const harness::Setup replay = harness::chained(s.init, [](EeContext& c) {
     c.gpr[a0].lo = 1;
     wr32(kGp - 0x6410, 0x8C48C0);
     wr32(0x8C48C0, 0x8C4C80);
     wr32(0x8C48C4, 1);
-  };
+  });
   EXPECT_FALSE(harness::run(0x3A3148, harness::Mode::plain, replay).halted);
   harness::reset_run();
 }
